When the volume and language pack helpers in the message tests fail, they hide the cause. A volume the engine cannot report passes as 0, so a check for silence can succeed without a reading. A mismatch does not say which volume was read, and a pack copy that goes wrong can pass unnoticed. Failed reads should count as failures, and both helpers should say what went wrong.

EngineVolumeBecomes ignores the result of mpv_get_property and judges only value, which starts at -1. The rounding then works against it: if the read fails and leaves value alone, as I expect libmpv to do, -1 + 0.5 is -0.5, and the cast to int truncates that to 0. A call that waits for volume 0 therefore returns true at once, although nothing was read. A call that waits for 40 does fail in the same situation, but it returns a bare false after the full wait.

I keep the error code and require it to be non-negative before value is compared. The alternative is a starting value further from 0, such as -100, which would close the false match but still could not tell an unreadable property from a wrong volume. Returning ::testing::AssertionResult instead of bool lets the helper carry its own explanation, and it still works directly inside EXPECT_TRUE, which is probably how the tests use it. With a failed read and an expected 0, the new code keeps polling and then reports the text from mpv_error_string. With an engine at 40 and an expected 0, both versions reject the value, but the new one says that the volume is 40 instead of 0 after 10000 ms. A reading of 39.6 still counts as 40.

UseEnglishWithStatus has similar silent steps. The results of mkpath, write and QFile::copy are dropped, and replace does nothing when the pattern finds no Status group. In that last case, for example with a pack whose element is spelled differently, the unchanged pack is written out and the test runs against the full set of texts. Whatever fails later then points at the status line rather than at the pack. I check for the group before replacing it, so the failure names the real cause.

For the files, I attach errorString to the checks on opening, writing and copying. The write check also calls flush, because QFile buffers its output and a full disk may show up only when the buffer is written out. Copying through a QFile object rather than the static function gives me an error text for Channels.xml as well. The order of the steps must stay as it is: the sources are read by relative path, so UseWorkingDirectory still comes last. An ASSERT inside a helper returns from that helper alone, so the calling test can still run on after a failure, but the first message recorded is now the one that explains it.

No expectation about the program changes. The present checks for a volume of 0 should still pass, since the same property has to be readable for the checks that wait for other volumes. The pack checks hold whenever the English pack has its Status group and its Channels.xml, and a start from the copied pack probably depends on both already. These helpers serve the tests themselves, so I see no need for a separate test of their failure messages.

@@ -26,15 +26,23 @@
 namespace {
 constexpr int kVolumeWaitMs = 10000; // a loaded, sanitized run may take seconds
 
-// Whether the engine itself comes to play at volume; it is written asynchronously.
-bool EngineVolumeBecomes(CWMPWindow& player, int volume)
-{
+// Whether the engine itself comes to play at volume; it is written asynchronously. A failure
+// tells the volume read last, or why none could be read.
+::testing::AssertionResult EngineVolumeBecomes(CWMPWindow& player, int volume)
+{
+    double value = -1;
+    int error = 0;
     // The engine's volume is read as a double and rounded half up, so 39.6 counts as 40.
-    return QTest::qWaitFor([&] {
-        double value = -1;
-        mpv_get_property(player.EngineHandle(), "volume", MPV_FORMAT_DOUBLE, &value);
-        return static_cast<int>(value + 0.5) == volume;
+    const bool reached = QTest::qWaitFor([&] {
+        error = mpv_get_property(player.EngineHandle(), "volume", MPV_FORMAT_DOUBLE, &value);
+        return error >= 0 && static_cast<int>(value + 0.5) == volume;
     }, kVolumeWaitMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (error < 0)
+        return ::testing::AssertionFailure() << "the engine's volume cannot be read: " << mpv_error_string(error);
+    return ::testing::AssertionFailure() << "the engine's volume is " << value << " instead of " << volume
+                                         << " after " << kVolumeWaitMs << " ms";
 }
 } // namespace
 
@@ -49,19 +57,23 @@
     {
         // The pack is read and copied by relative path, so this must run before the working
         // directory moves to work.
-        QDir().mkpath(work.filePath("Languages/English"));
+        ASSERT_TRUE(QDir().mkpath(work.filePath("Languages/English")));
         QFile source(QStringLiteral("Languages/English/Main.xml"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
         QString xml = QString::fromUtf8(source.readAll());
         // The match is greedy across lines, so everything from the first <Status> to the last
         // </Status> is replaced by the given entries.
-        xml.replace(QRegularExpression(QStringLiteral("<Status>.*</Status>"), QRegularExpression::DotMatchesEverythingOption),
-                    QStringLiteral("<Status>%1</Status>").arg(entries));
+        const QRegularExpression statusGroup(QStringLiteral("<Status>.*</Status>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        ASSERT_TRUE(xml.contains(statusGroup)) << "the English pack has no Status group to replace";
+        xml.replace(statusGroup, QStringLiteral("<Status>%1</Status>").arg(entries));
         QFile target(work.filePath("Languages/English/Main.xml"));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(xml.toUtf8());
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+        const QByteArray bytes = xml.toUtf8();
+        ASSERT_TRUE(target.write(bytes) == bytes.size() && target.flush()) << target.errorString().toStdString();
         target.close();
-        QFile::copy(QStringLiteral("Languages/English/Channels.xml"), work.filePath("Languages/English/Channels.xml"));
+        QFile channels(QStringLiteral("Languages/English/Channels.xml"));
+        ASSERT_TRUE(channels.copy(work.filePath("Languages/English/Channels.xml"))) << channels.errorString().toStdString();
         UseWorkingDirectory(work.path());
     }
 };
